When a start-up test fails because a stage is missing, extra or out of order, its output often does not say where. A long stage trace is printed cut short, and a start that never reaches the wanted stage reports little more than false. The failure should name the first stage that differs, or the last stage reached and how the start ended. The process-start test should also check the whole road to the title menu, and the failing-start cases should cover more stages and check how far the start got, so regressions can be located directly.

The start-up tests do their main work by comparing a recorded trace of stage names with an expected one. Today the title road, the new game and the script road each do this with EXPECT_EQ on two vectors of strings. That comparison decides correctly whether the traces are equal, but it is poor at explaining a mismatch, and the explanation is what a maintainer needs when a stage moves.

The cause is how gtest prints containers. It prints at most the first 32 elements and then an ellipsis, and it does not point to the element that differs. The road into a scripted game combines the command line, the whole of init, the game entry and the script's own stages, so it is probably longer than 32 names. If one of its last stages is wrong, both printed vectors can look identical, and the reader only learns that they are not equal.

run_until has the same weakness in another form. It returns a bool, so ASSERT_TRUE reports only that the call was false. The script road works around this by streaming stopped_at, but stopped_at is empty when the program ended without being stopped, and that is the case where help is needed most. A std::exception thrown by run is not caught in run_until at all, so it leaves the test body before any later check.

I want the comparison to describe the mismatch itself. A function returning testing::AssertionResult suits this, because EXPECT_TRUE accepts one and prints its message. same_stages uses the two-range form of std::mismatch, which handles traces of different lengths without reading past either end. When both iterators reach their ends, the traces are equal, so the check passes in exactly the cases where EXPECT_EQ passes now.

On a mismatch, the message gives the one-based position, the stage found, the stage expected, both lengths, and up to five stages that come before the difference. Five is enough to recognise the part of start-up involved. When one trace simply stops early, the message says the end instead of dereferencing an end iterator. When the very first stage differs, there is nothing before it, and the message says so.

As an example, take a road of forty names, s1 to s40, whose thirty-eighth name is replaced by x. EXPECT_EQ prints s1 to s32 on both sides followed by an ellipsis, so the x never appears. same_stages reports that at stage 38 it got "x" and expected "s38", with 40 in all on both sides, preceded by s33 to s37. If the last name is dropped instead, it reports that at stage 40 it got the end and expected "s40".

For stopping, I put the logic of run_until into reaches, which takes the stage and the road to run as a std::function. The new-game test calls quarn::initialize_game and the process test calls start, and both currently set stop_at by hand and expect a Stopped. That expectation says only that something stopped the start, not which stage did. With reaches, all three ways in are held to the named stage, and run_until stays as a thin call with the same parameters.

reaches distinguishes three endings. The road may return, it may be stopped elsewhere, which means at the title menu, or it may fail with a std::exception whose text is kept. If a road tells only stage a and returns while c was wanted, the present code yields plain false. The new message is: start-up ended before "c"; last stage: a. Catching the exception does not hide a failure, because stopped_at then differs from the wanted stage and the result is still a failure.

An alternative is to join each trace into one string with line feeds, since gtest can show a line diff for multi-line strings. That would be shorter, but the output would still be long, and it would not help run_until. Streaming the whole trace after each check has the same drawback and must be repeated at every call. A small predicate in the test file keeps the call sites to one line each.

The process-start test checks only the first seven stages, although its name says that run follows the early ones. start_program is documented to start the logger, the HTTP worker and the media layer and then call run(), and the title test already fixes what run does up to the menu. So the expected trace can be the five early stages, the command line and profile, init, and the title menu. Comparing the full trace covers the seven stages checked now and makes the separate size check unnecessary.

The failing-start cases check the exit status, the error line and the fatal log line, but not how far the start got. I add three cases: a failure at log_version, before any service runs; one at profile_init, with the services up but no window; and one at open_window. I avoid a failure at start_logger, because the log file that the test reads would not be open yet.

For each case, the stages up to and including the failing one must match the normal road. I compare only that prefix, because the failure path might tell further stages of its own, and nothing here establishes that it does not. If the trace is shorter than the prefix, the whole trace is compared and the missing stage is named. The case with an empty profile id names no failing stage, so it is held to the five stages that precede run(). The existing check that the title menu is never reached stays.

The two helpers need checks of their own, because their messages matter only when something else is already broken. One test uses the forty-name road and pins the message for a changed, missing and extra stage, for a difference at the start and for an empty trace. Another drives reaches through quarn::startup::stage with small lambdas, so it pins every ending without starting the program. Both compare full texts.

Nothing in the program changes, and no existing expectation gets weaker. The one thing that depends on code beyond these tests is that a start failing at one of the three new stages shuts down cleanly. start_program is documented to log and print every std::exception from its early steps and from run, and the existing cases at media_init and load_mods already fail on either side of two of the new stages. I therefore expect status 1 and the same single error line for the new cases as well.

@@ -88,6 +88,46 @@
 
 const Trace map_entry = {"init_fovlist", "initialize_map"};
 
+// What start_program does before run().
+const Trace process_start = {
+    "start_logger",
+    "log_version",
+    "http_init",
+    "media_init",
+    "register_http_finalizer",
+};
+
+// The road as far as `stage`, that stage included.
+Trace stages_through(const Trace& road, const std::string& stage)
+{
+    const auto at = std::find(road.begin(), road.end(), stage);
+    return Trace(road.begin(), at == road.end() ? at : at + 1);
+}
+
+// Whether the stages told are the expected ones. gtest prints no more than
+// the first 32 elements of a container, and a road into a game can be
+// longer: so a failure names the first stage that differs and the stages
+// just before it.
+::testing::AssertionResult same_stages(const Trace& actual, const Trace& expected)
+{
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end())
+        return ::testing::AssertionSuccess();
+
+    const auto name = [](const Trace& stages, Trace::const_iterator at) {
+        return at == stages.end() ? std::string{"the end"} : "\"" + *at + "\"";
+    };
+    const auto before = got - actual.begin();
+    auto result = ::testing::AssertionFailure();
+    result << "stage " << before + 1 << ": got " << name(actual, got) << ", expected " << name(expected, want)
+           << " (" << actual.size() << " in all, expected " << expected.size() << "); before it:";
+    if (before == 0)
+        result << " nothing";
+    for (auto i = got - std::min<long>(before, 5); i != got; ++i)
+        result << " " << *i;
+    return result;
+}
+
 // Thrown by the stage observer where a test stops start-up. It is no
 // std::exception, so that start_program lets it through.
 struct Stopped
@@ -160,20 +200,37 @@
         return quarn::start_program(static_cast<int>(args.size()), args.data());
     }
 
-    // Runs the program until the stage `stage` is about to begin; false
-    // when it ended or reached the title menu before.
-    bool run_until(const std::string& stage, std::vector<const char*> args = {})
+    // Follows `road` until the stage `stage` is about to begin. When it
+    // ended, failed or reached the title menu before, the failure says which
+    // of these it was and names the last stage told.
+    ::testing::AssertionResult reaches(const std::string& stage, const std::function<void()>& road)
     {
         stop_at = stage;
         stopped_at.clear();
+        std::string ending = "ended";
         try
         {
-            run(std::move(args));
+            road();
         }
         catch (const Stopped&)
         {
+            ending = "stopped";
         }
-        return stopped_at == stage;
+        catch (const std::exception& e)
+        {
+            ending = std::string{"failed with \""} + e.what() + "\"";
+        }
+        if (stopped_at == stage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "start-up " << ending << " before \"" << stage
+            << "\"; last stage: " << (trace.empty() ? std::string{"none"} : trace.back());
+    }
+
+    // Runs the program until the stage `stage` is about to begin.
+    ::testing::AssertionResult run_until(const std::string& stage, std::vector<const char*> args = {})
+    {
+        return reaches(stage, [&] { run(std::move(args)); });
     }
 
     // Every stage name after the last occurrence of the given one.
@@ -233,7 +290,7 @@
         ASSERT_TRUE(run_until("main_menu_loop"));
 
         const Trace expected = command_line_and_profile + init_sequence + Trace{"main_menu_loop"};
-        EXPECT_EQ(trace, expected);
+        EXPECT_TRUE(same_stages(trace, expected));
         auto* window = quarn::snail::Application::instance().get_window();
         ASSERT_NE(window, nullptr);
         EXPECT_STREQ(SDL_GetWindowTitle(window->ptr()), "Quarn vantor version 0.7.5");
@@ -256,8 +313,7 @@
         quarn::mode = 5;
         quarn::playerid = "sav_hero";
         trace.clear();
-        stop_at = "play_opening_scene";
-        EXPECT_THROW(quarn::initialize_game(), Stopped);
+        EXPECT_TRUE(reaches("play_opening_scene", [] { quarn::initialize_game(); }));
 
         const Trace expected = game_entry +
             Trace{
@@ -269,7 +325,7 @@
                 "event_add",
                 "play_opening_scene",
             };
-        EXPECT_EQ(trace, expected);
+        EXPECT_TRUE(same_stages(trace, expected));
         EXPECT_EQ(quarn::mode, 2);
         EXPECT_EQ(quarn::event_processing_event(), 24);
         EXPECT_TRUE(quarn::event_find(2));
@@ -288,7 +344,7 @@
         fs::create_directories(profile / "script");
         write_file(profile / "script" / "start.lua", "local started = true\n");
         quarn::log::Logger::instance().init();
-        ASSERT_TRUE(run_until("turn_wrapper")) << stopped_at;
+        ASSERT_TRUE(run_until("turn_wrapper"));
 
         const Trace expected = command_line_and_profile + init_sequence + game_entry +
             Trace{
@@ -304,7 +360,7 @@
                 "trigger_event",
                 "turn_wrapper",
             };
-        EXPECT_EQ(trace, expected);
+        EXPECT_TRUE(same_stages(trace, expected));
         EXPECT_EQ(quarn::playerid, "sav_testbed");
         // The map is entered: play has begun.
         EXPECT_EQ(quarn::mode, 0);
@@ -407,14 +463,12 @@
 {
     in_own_process([&] {
         write_profile("t2");
-        stop_at = "main_menu_loop";
-        EXPECT_THROW(start({"--profile=t2"}), Stopped);
-
-        ASSERT_GE(trace.size(), 7u);
-        EXPECT_EQ(
-            Trace(trace.begin(), trace.begin() + 7),
-            (Trace{"start_logger", "log_version", "http_init", "media_init",
-                   "register_http_finalizer", "parse_command_line", "profile_init"}));
+        EXPECT_TRUE(reaches("main_menu_loop", [&] { start({"--profile=t2"}); }));
+
+        // The early stages, then all that run() does up to the title menu.
+        const Trace expected =
+            process_start + command_line_and_profile + init_sequence + Trace{"main_menu_loop"};
+        EXPECT_TRUE(same_stages(trace, expected));
         const auto log = read_file(program.path() / "log" / "0.log");
         const auto first_line = log.substr(0, log.find('\n'));
         EXPECT_EQ(
@@ -435,6 +489,9 @@
         std::string message;
     };
     const Case cases[] = {
+        {"before any service", "log_version", {}, "Cannot log the version"},
+        {"services without a window", "profile_init", {}, "Cannot load the profile"},
+        {"window", "open_window", {}, "Cannot open the window"},
         {"mod load", "load_mods", {}, "Failed initializing mod foo"},
         // The HTTP worker is running already and must not outlive the
         // failed start.
@@ -465,6 +522,13 @@
                 EXPECT_EQ(err, "Error: " + c.message + "\n");
             }
             EXPECT_EQ(std::count(trace.begin(), trace.end(), std::string{"main_menu_loop"}), 0);
+            // Start-up got as far as the failing stage, in order. A bad
+            // profile id names no stage: it fails inside run().
+            const Trace expected = c.stage.empty()
+                ? process_start
+                : stages_through(process_start + command_line_and_profile + init_sequence, c.stage);
+            const auto told = static_cast<long>(std::min(trace.size(), expected.size()));
+            EXPECT_TRUE(same_stages(Trace(trace.begin(), trace.begin() + told), expected));
         });
     }
 }
@@ -478,6 +542,57 @@
     quarn::finish_quarn();
     EXPECT_EQ(trace, (Trace{"finish_quarn", "finish_quarn", "restore_numlock"}));
     quarn::g_config.autodisable_numlock = false;
+}
+
+TEST_F(Startup, AMissedStageIsReportedWithTheEndingAndTheLastStage)
+{
+    using quarn::startup::stage;
+    EXPECT_TRUE(reaches("b", [] { stage("a"); stage("b"); }));
+
+    const auto ended = reaches("c", [] { stage("a"); });
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "start-up ended before \"c\"; last stage: a");
+
+    const auto stopped = reaches("c", [] { stage("main_menu_loop"); });
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(), "start-up stopped before \"c\"; last stage: main_menu_loop");
+
+    const auto failed = reaches("c", [] { stage("a"); throw std::runtime_error{"no font"}; });
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "start-up failed with \"no font\" before \"c\"; last stage: a");
+}
+
+TEST(StageTrace, ADifferenceIsNamedWhereverItStands)
+{
+    // Longer than what gtest prints of a container.
+    Trace road;
+    for (int i = 1; i <= 40; ++i)
+        road.push_back("s" + std::to_string(i));
+    EXPECT_TRUE(same_stages(road, road));
+    EXPECT_TRUE(same_stages({}, {}));
+
+    Trace changed = road;
+    changed[37] = "x";
+    struct Case
+    {
+        Trace actual;
+        std::string message;
+    };
+    const Case cases[] = {
+        {changed, "stage 38: got \"x\", expected \"s38\" (40 in all, expected 40); before it: s33 s34 s35 s36 s37"},
+        {stages_through(road, "s39"),
+         "stage 40: got the end, expected \"s40\" (39 in all, expected 40); before it: s35 s36 s37 s38 s39"},
+        {road + Trace{"x"},
+         "stage 41: got \"x\", expected the end (41 in all, expected 40); before it: s36 s37 s38 s39 s40"},
+        {Trace{"x"}, "stage 1: got \"x\", expected \"s1\" (1 in all, expected 40); before it: nothing"},
+        {Trace{}, "stage 1: got the end, expected \"s1\" (0 in all, expected 40); before it: nothing"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto result = same_stages(c.actual, road);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string{result.message()}, c.message);
+    }
 }
 
 TEST(Wizard, FlagsCountOnlyInWizardMode)
